Keep the words of one printed row together in layoutPageTexts when a lower word, such as a dash, sits among them. Today, if the dash's middle falls between the middles of two taller words that are close enough to share a line, the second tall word lands on a line below the first. An article and its price can then end up on different lines, although the header promises that words near a line's first word share its line. The taller words should share their line. Rows without such a low word should come out as they do now.

layoutPageTexts sorts a page's words by the middle of their boxes and then deals them out to lines from top to bottom. Each word is compared with one candidate only, the first word of `lines.back()`. It joins that line if the middles lie within half the smaller of the two heights, and otherwise it opens a new line. Once a new line exists, no later word can reach the line above it.

That is safe while the words of a row have similar heights, but it fails with a low box. A dash has a small height, so its tolerance is small too, and it easily misses the line of the taller word before it. It then opens its own line and becomes the only candidate for whatever follows. The next tall word of the same row is measured against the dash, not against the tall word that began the row.

Take "Bolt" with height 10 and its middle at 10, "-" with height 2 and its middle at 12, and "4.50" with height 10 and its middle at 13. The dash is 2 points from "Bolt" with a tolerance of 1, so it opens a line. "4.50" is 1 point from the dash, which is just within the tolerance of 1, so it joins the dash's line. The result is "Bolt" alone, then "-" and "4.50" together. If the middle of "4.50" is at 14 instead, it misses the dash by 2 points and opens a third line. In both cases it is within 5 points of "Bolt", where it belongs.

The new lookup walks back from the last line and remembers the furthest one up that accepts the word. With the middle at 13, "4.50" passes the dash's line, then finds "Bolt" at a distance of 3 against a limit of 5, and joins it. With the middle at 14 the distance is 4, and it joins "Bolt" as well. The dash keeps a line of its own in both cases, because the tolerance itself does not change, and that line follows the one with the two tall words.

Stopping at the first match on the way back would not be enough, since "4.50" at 13 does match the dash. Preferring the upper line is sound because of how lines come about. If a word fits both an upper and a lower line, the word that opened the lower one lies between the other two middles and yet did not fit the upper line. That is only possible if it is lower in height than both of them. So the upper line is the row of taller words. Widening the tolerance to the larger height would also catch the dash, but it would let small print be drawn into a neighbouring row, and it would break the rule that heights of 10 and 8 allow 4 points.

The walk does not need to visit the whole page for each word. Words arrive sorted by their middles, so the first words of the lines are in that order too, and the distance can only grow further up. As soon as it exceeds half the current word's height, no earlier line can accept the word. Together with the check against half the first word's height, this is the same limit as the present `std::min` expression. Measuring from the first word also stays, so a slanting row still cannot drift into the next one.

The order of the lines is unaffected, because a word added to an upper line does not move that line. `lineText` sorts each line by left edge, so a word that joins late still takes its place from left to right. That sort must keep running after all the grouping, since it may change which word is at the front. The nested vector type would now appear in several signatures, so I give a line's vector a short name and use it in `lineText` as well.

The price sheet parser passes these texts on, so a price separated from its article probably means a lost or misread row there. A test should pin down both positions of "4.50", at 13 and at 14, and check that it shares a line with "Bolt" while the dash follows on its own line. A second case with two ordinary rows and a dash between them should show that the rows stay apart.

@@ -23,6 +23,10 @@
 // runs of type.
 constexpr double kTouching = 0.15;
 
+// The words of one printed line. Until lineText sorts them, the first is the topmost, the one
+// that further words are measured against.
+using Line = std::vector<const PlacedWord*>;
+
 // A NaN coordinate would break the ordering the sorts rely on, and an infinite one cannot be
 // rounded to a column.
 bool isPlaced(const PlacedWord& word)
@@ -34,7 +38,7 @@
 
 // Reorders the caller's vector from left to right, so the grouping by height must be finished
 // before this runs.
-QString lineText(std::vector<const PlacedWord*>& words, double left, double columnWidth)
+QString lineText(Line& words, double left, double columnWidth)
 {
     std::sort(words.begin(), words.end(),
         [](const PlacedWord* a, const PlacedWord* b) { return a->box.left() < b->box.left(); });
@@ -72,6 +76,27 @@
         previousRight = std::max(previousRight, word->box.right());
     }
     return text;
+}
+
+// The line that `word` belongs on, or null when it has to open a new one. The words must be handed
+// in from top to bottom. Heights of 10 and 8 allow middles 4 points apart. Measuring from a line's
+// first word, not its latest, keeps a slanting row from drifting into the next line.
+Line* lineFor(std::vector<Line>& lines, const PlacedWord& word)
+{
+    const double middle = word.box.center().y();
+    Line* found = nullptr;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QRectF& first = line->front()->box;
+        const double distance = std::abs(middle - first.center().y());
+        // The lines further up begin no lower than this one, so they are out of reach too.
+        if (distance > 0.5 * word.box.height())
+            break;
+        // The search goes on after a match: a low word such as a dash may have opened a line
+        // amid a row of taller words, and that row is the line further up.
+        if (distance <= 0.5 * first.height())
+            found = &*line;
+    }
+    return found;
 }
 
 } // namespace
@@ -116,23 +141,15 @@
         }
         std::stable_sort(words.begin(), words.end(),
             [](const PlacedWord* a, const PlacedWord* b) { return a->box.center().y() < b->box.center().y(); });
-        std::vector<std::vector<const PlacedWord*>> lines;
+        std::vector<Line> lines;
         for (const PlacedWord* word : words) {
-            if (!lines.empty()) {
-                const PlacedWord* first = lines.back().front();
-                // Heights of 10 and 8 allow middles 4 points apart. Measuring from the line's
-                // first word, not its latest, keeps a slanting row from drifting into the next
-                // line.
-                const double tolerance = 0.5 * std::min(first->box.height(), word->box.height());
-                if (std::abs(word->box.center().y() - first->box.center().y()) <= tolerance) {
-                    lines.back().push_back(word);
-                    continue;
-                }
-            }
-            lines.push_back({word});
+            if (Line* line = lineFor(lines, *word))
+                line->push_back(word);
+            else
+                lines.push_back({word});
         }
         QStringList lineTexts;
-        for (std::vector<const PlacedWord*>& line : lines)
+        for (Line& line : lines)
             lineTexts.append(lineText(line, left, columnWidth));
         // A page without placed words still adds an empty text, so texts and pages share their
         // indexes.
